When a round is decided, draw_and_check resets the file position and ticket counter and closes the ticket channel separately in the winning and the losing branch. The match count is cleared in two further places, because counting a ticket adds to whatever is already there. A later change to one branch can easily miss the other and leave the next round with stale state or an open channel. The round should have one shared ending, and each ticket's count should stand on its own. A completed round must print the same lines, pay the same prize and leave the same state as today.

The loop in draw_and_check does several jobs at once. It reports a ticket with three or four matches, pays the prize for five, announces the loss after the last ticket, and then puts the shared state back for the next round. That last job appears twice. The winning branch sets file_pos and ticket_no to zero and calls close_ticket_file, and the losing branch does the same, with its statements interleaved differently among the output. Nothing is wrong with the results today, but the two copies have to be kept in agreement by hand.

The match count has a similar weakness. count_matches only adds one to s.matches for each winning number it finds, so it is correct only if somebody has cleared the field beforehand. The winning branch clears it after the payment, and the loop clears it again for a ticket that did not win, with a comment explaining why. The function that needs the zero does not set it itself.

A small example shows what depends on that. Suppose the draw is 5, 17, 23, 42, 88 and a ticket holds 5, 17, 23, 60, 61. s.matches goes from 0 to 3 and the ticket is reported with "match 3 #". If the next ticket holds 42, 88 and three other numbers, the present lines give 2, but only because the loop cleared the field in between. Without that clearing the count would reach 5 and the game would pay PRIZE for a ticket with two matches. With the new lines, count_matches starts at zero, so the second ticket gives 2 whatever the first one left behind.

I therefore let count_matches clear the field as its first step. I could instead return the count and keep it in a local variable, but matches is a member of GameState, and other code or tests may look at it there. Keeping the field and moving the zero to where it is needed is the smaller change. The single_add calls and the comparisons with 3.0f, 4.0f and 5.0f stay as they are.

For the ending I replace close_ticket_file with end_round, which zeroes file_pos, ticket_no and matches and closes the channels in TICKET_CHANNELS. Both branches leave the loop with break, and the single call stands behind the loop. The alternative is to call end_round in each branch before its return, but then a third way of finishing a round could again forget it. Zeroing matches there is not needed for correct counting any more. I keep it because the field is zero after every finished round today, and that should remain so.

The announcements move into two functions of their own. pay_winner prints the winner's report, adds the prize, prints the winning line again and names the winning ticket, and report_loss prints the winning line and "sorry you lose!!". The loop then reads as a sequence of decisions. pay_winner must run before end_round, because it prints s.ticket_no twice, once through print_report and once after "winning ticket! #". If the reset came first, the ticket number would be shown as zero.

The payment itself must not change. The sum is formed in double and converted once by to_single, so a balance of 4990 becomes 104990 under the present lines and under the new ones. The order also stays: the report comes first, then the payment, then the repeated winning line. to_single can raise an overflow error, so moving the payment before the report would change what is on the screen in that extreme case.

print_winning_line and print_report also repeat each other. Each prints four numbers without ending the line and a fifth that ends it, one from winning_numbers and one from ticket_numbers. Since I am separating the announcements from the loop anyway, I give both the helper print_numbers, which takes the array of five. It prints every number but the last with false and the last with true, so the calls to print_single have the same values and flags in the same order. The helper names std::array, so I include its header directly.

Two details of timing do shift inside a round. In the losing branch file_pos is zeroed before "sorry you lose!!" is printed today, and afterwards it is zeroed after that text. Also, matches keeps the previous ticket's count while the next ticket is read, where today it is already zero. Neither is visible when draw_and_check returns normally. They could be observed only if a console or channel call raised an error in between, and such an error probably ends the program, so I accept both.

The loop's end condition deserves care. The equality between ticket_no and tickets_wanted is met only by a positive whole count, as the comment there says, and I leave both the comparison and the comment alone. The check for five matches still comes first, so a winning ticket that is also the last one pays the prize and does not print the loss. After either break no further ticket is read.

A test should play one round that wins and one that loses, and compare the complete output with today's text. After each round it should find file_pos, ticket_no and matches at zero and channel 1 closed. A winning round from 4990 should leave 104990. A round with a three-match ticket followed by a two-match ticket is worth pinning down as well, because it fails at once if counts ever carry over. Finally, a win on the last ticket should show that only one ending is announced.

@@ -6,6 +6,7 @@
  * the next round has to find free.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -20,18 +21,22 @@
 constexpr double PRIZE = 100000.0;
 constexpr std::int16_t TICKET_CHANNELS[] = {TICKET_CHANNEL};
 
+// The five numbers of the draw or of a ticket; the last one ends the line.
+void print_numbers(Game& game, const std::array<float, 5>& numbers) {
+    for (std::size_t k = 0; k + 1 < numbers.size(); ++k) game.console.print_single(numbers[k], false);
+    game.console.print_single(numbers.back(), true);
+}
+
 void print_winning_line(Game& game) {
     game.console.print_text("winning numbers!:", false);
-    for (std::size_t j = 0; j < 4; ++j) game.console.print_single(game.state.winning_numbers[j], false);
-    game.console.print_single(game.state.winning_numbers[4], true);
+    print_numbers(game, game.state.winning_numbers);
 }
 
 void print_report(Game& game, std::string_view head) {
     game.console.print_text(head, false);
     game.console.print_single(game.state.ticket_no, false);
     game.console.print_text("|||numbers:", false);
-    for (std::size_t k = 0; k < 4; ++k) game.console.print_single(game.state.ticket_numbers[k], false);
-    game.console.print_single(game.state.ticket_numbers[4], true);
+    print_numbers(game, game.state.ticket_numbers);
 }
 
 void read_ticket(Game& game) {
@@ -46,9 +51,10 @@
     }
 }
 
-// Each winning number found on the ticket counts once, however often it
-// stands there.
+// Counts afresh for every ticket. Each winning number found on the ticket
+// counts once, however often it stands there.
 void count_matches(GameState& s) {
+    s.matches = 0.0f;
     for (const float winning : s.winning_numbers) {
         const bool found = std::any_of(s.ticket_numbers.begin(), s.ticket_numbers.end(),
                                        [winning](float n) { return n == winning; });
@@ -56,7 +62,32 @@
     }
 }
 
-void close_ticket_file(Game& game) { game.channels.close_channels(TICKET_CHANNELS); }
+// Reports the ticket that has all five numbers and pays the prize.
+void pay_winner(Game& game) {
+    GameState& s = game.state;
+    print_report(game, "YOU ARE A WINNER!! #");
+    // The sum is formed in double and turned into a Single once: a balance of 4990 becomes
+    // 104990.
+    s.money = to_single(static_cast<double>(s.money) + PRIZE);
+    print_winning_line(game);
+    game.console.print_text("winning ticket! #", false);
+    game.console.print_single(s.ticket_no, true);
+}
+
+void report_loss(Game& game) {
+    print_winning_line(game);
+    game.console.print_text("sorry you lose!!", true);
+}
+
+// Leaves the shared state and the channel as the next round has to find them. Comes after the
+// announcements, which still print the ticket number.
+void end_round(Game& game) {
+    GameState& s = game.state;
+    s.file_pos = 0.0f;
+    s.ticket_no = 0.0f;
+    s.matches = 0.0f;
+    game.channels.close_channels(TICKET_CHANNELS);
+}
 
 }  // namespace
 
@@ -72,32 +103,17 @@
         if (s.matches == 3.0f) print_report(game, "match 3 #");
         if (s.matches == 4.0f) print_report(game, "match 4 #");
         if (s.matches == 5.0f) {
-            print_report(game, "YOU ARE A WINNER!! #");
-            // The sum is formed in double and turned into a Single once: a balance of 4990 becomes
-            // 104990.
-            s.money = to_single(static_cast<double>(s.money) + PRIZE);
-            s.matches = 0.0f;
-            print_winning_line(game);
-            game.console.print_text("winning ticket! #", false);
-            game.console.print_single(s.ticket_no, true);
-            s.file_pos = 0.0f;
-            s.ticket_no = 0.0f;
-            close_ticket_file(game);
-            return;
+            pay_winner(game);
+            break;
         }
-        // Cleared for each ticket, because count_matches only adds.
-        s.matches = 0.0f;
         // Only a positive whole count can be met by this equality; buy_tickets secures that with
         // its check and its cut.
         if (s.ticket_no == s.tickets_wanted) {
-            print_winning_line(game);
-            s.file_pos = 0.0f;
-            game.console.print_text("sorry you lose!!", true);
-            s.ticket_no = 0.0f;
-            close_ticket_file(game);
-            return;
+            report_loss(game);
+            break;
         }
     }
+    end_round(game);
 }
 
 }  // namespace zarvell
